In the medium classic face, the area that answers a tap on the deck does not always match what the deck draws. With the player look, the deck shows a square cover but only a circle inside it reacts, so taps near the corners are lost. With a sleeve look outside full colour, the deck draws a round record, yet the whole rectangle around it reacts. The tap area should follow the drawn deck in both cases, including the cover's rounded corners. A plain record and a full-colour sleeve should keep the areas they have today.

The face places the host's `recordTap` view over the deck and gives it a content shape. Today that shape comes from one test, `showsSleeve(look)`, which picks `Rectangle()` when it holds and `Circle()` otherwise. The test looks only at the settled look, and it has just two answers.

The drawing follows a different rule. `ClassicDeck::kind` tests the rendering mode first and returns `Kind::record` for anything but full colour. It then returns `Kind::sleeve` for the sleeve looks, `Kind::playerCover` for `ClassicLook::player`, and `Kind::record` for the rest. That makes three outcomes from two inputs, so the tap shape and the drawing can disagree in two ways: the player look gets a record's circle, and a sleeve look outside full colour gets a sleeve's rectangle.

Take a deck of 100 by 100 points with the player look in full colour, and a tap at (8, 8). The point is 42 points from the centre on each axis, which is about 59 points away, while the circle's radius is 50. Under the present lines the tap misses, although that spot is plainly on the cover. A circle covers about 79 percent of its square, so roughly a fifth of the visible cover does not react. With the new shape the outline is a square with a corner radius of 7, and (8, 8) lies inside it, so the tap lands.

The opposite case is a sleeve look in an accented widget. There `kind` answers `Kind::record`, so a round record is drawn, but `showsSleeve(look)` is still true and the tap shape is the full rectangle. The same tap at (8, 8) is accepted today on empty space beside the record. Once the shape follows the kind, it becomes `Circle()` and the tap is no longer taken by the deck.

The smallest repair would be to add `look == ClassicLook::player` to the condition. That settles the first case but leaves the second, and it keeps a second copy of a decision that `ClassicDeck::kind` already makes. I would rather ask `kind` with the settled look and `env[widgetRenderingMode]`, then map its answer to an outline. The deck receives that same look through `.environment(classicLookKey, look)`, and the face does not change the rendering mode in the deck's environment, so both sides work from the same inputs.

The settled look has to stay the input, not the look in the environment. `deckLook` can turn the player look into the classic one while the song is hidden, and then a record is drawn and a circle is right. Passing `look` to `kind` keeps that property, and the comment above the deck should now say that both the settled look and the rendering mode decide.

For the cover, a plain `Rectangle()` would be nearly right, but it would accept taps in the small corners that the cover's own clip cuts away. The clip uses a radius of 0.07 times the side, and the face does not know that side when it builds the overlay. `RoundedRectangle` takes a fixed radius, so it cannot express a share of an unknown size. `Shape` can be built from an outline function that receives the frame, so the radius can be worked out there. The function centres a square of the shorter side in the frame, because the cover is framed `s` by `s` and then centred in `w` by `h`.

The radius is then needed in two places, the drawing and the tap outline, so it belongs in one small helper that takes the side. I keep `RoundedRectangle` with the continuous style in the cover's `clipShape` and only take its radius from the helper. It still evaluates to 0.07 times `s`, so the drawn cover does not change. Clipping the cover with the new outline as well would be tidier on paper, but it could take a different drawing route for no gain.

A host that supplies no tap view is not affected in any way that matters, since an empty view with another content shape is still empty. The gallery and share screens construct the face without a tap view, while the widget passes one, so the widget is where the difference is felt. The constructor and the signature of `kind` stay as they are. A kind added later would need an outline too, so the comment in `kind` should point to that dependency, and the switch over the enum leaves the record as the fallback.

A test should render the face with a tap view and probe points near a deck corner and at its centre. With the player look in full colour, a point such as (8, 8) of 100 should hit, and one at the extreme corner should miss. With a sleeve look, the corner should hit in full colour and miss in accented mode. The classic look should miss at the corner in either mode, and so should the player look while the song is hidden. The centre should hit throughout.

@@ -2,7 +2,8 @@
  * Lays out the deck and, beside it, a column of song text, controls and progress bar. The face
  * settles the look once and puts it back into the environment, where ClassicDeck reads it to pick
  * a record, a sleeve or a square cover. State and artwork are handed down unchanged, while the
- * host's controls and tap view arrive already built and are only placed here.
+ * host's controls and tap view arrive already built: the controls are only placed here, and the
+ * tap view is also given the outline of whatever the deck draws.
  */
 #include "Faces/ClassicFace.h"
 
@@ -22,7 +23,48 @@
 #include <Shape.h>
 #include <Text/Font.h>
 
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
+
 using namespace views;
+
+namespace {
+
+// The corner radius of the player look's cover, for the drawing and the tap area alike.
+double coverCornerRadius(double side)
+{
+    return 0.07 * side;
+}
+
+// The outline of the player look's cover in whatever frame it is given: the largest square that
+// fits, centred, its corners rounded in proportion. RoundedRectangle alone needs the radius before
+// the frame is known.
+Shape coverOutline()
+{
+    return Shape(
+        [](const QRectF& rect) {
+            const double side = std::min(rect.width(), rect.height());
+            QRectF square(0, 0, side, side);
+            square.moveCenter(rect.center());
+            return RoundedRectangle(coverCornerRadius(side), RoundedCornerStyle::continuous).qpath(square);
+        },
+        false);
+}
+
+// Where the deck answers a tap, by what it draws.
+Shape tapShape(ClassicDeck::Kind kind)
+{
+    switch (kind) {
+    case ClassicDeck::Kind::sleeve: return Rectangle();
+    case ClassicDeck::Kind::playerCover: return coverOutline();
+    case ClassicDeck::Kind::record: break;
+    }
+    return Circle();
+}
+
+}  // namespace
 
 ClassicFace::ClassicFace(PlayerState state, std::optional<QImage> artwork, View controls, View recordTap)
     : state(std::move(state)), artwork(std::move(artwork)), controls(std::move(controls)), recordTap(std::move(recordTap))
@@ -39,12 +81,13 @@
     const DeckCustomization::Options& options = env[deckOptions];
     const ClassicLook look = deckLook(env[classicLookKey], env[showsSong]);
     // The deck drawing is hidden from accessibility before the overlay goes on, so the host's tap
-    // view is not hidden with it. The tap shape follows the settled look rather than the one in
-    // the environment.
+    // view is not hidden with it. The tap shape follows what the deck draws, which the rendering
+    // mode decides together with the settled look, not the look in the environment.
+    const ClassicDeck::Kind deckKind = ClassicDeck::kind(look, env[widgetRenderingMode]);
     const View deck = View(ClassicDeck{state, artwork})
                           .environment(classicLookKey, look)
                           .accessibilityHidden(true)
-                          .overlay(showsSleeve(look) ? recordTap.contentShape(Rectangle()) : recordTap.contentShape(Circle()));
+                          .overlay(recordTap.contentShape(tapShape(deckKind)));
 
     // The column goes, progress bar included, only when all three conditions hold. With text and
     // controls off but a resting scene that is not plain, the bar still stands beside the deck.
@@ -79,7 +122,8 @@
 ClassicDeck::Kind ClassicDeck::kind(ClassicLook look, WidgetRenderingMode mode)
 {
     // The rendering mode is tested first, so outside full colour even a sleeve or player look
-    // draws a record.
+    // draws a record. The face takes its tap area from this answer too, so every kind needs its
+    // outline in tapShape.
     if (mode != WidgetRenderingMode::fullColor) return Kind::record;
     if (showsSleeve(look)) return Kind::sleeve;
     if (look == ClassicLook::player) return Kind::playerCover;
@@ -122,7 +166,7 @@
                                             .font(Font::system(0.3 * s))
                                             .foregroundStyle(ShapeStyle(Color::secondary())));
                return face.frame(s, s)
-                   .clipShape(RoundedRectangle(0.07 * s, RoundedCornerStyle::continuous))
+                   .clipShape(RoundedRectangle(coverCornerRadius(s), RoundedCornerStyle::continuous))
                    .shadow(Color::black().opacity(0.35), 0.06 * s, 0, 0.03 * s)
                    .opacity(loaded ? 1 : 0.6)
                    .frame(w, h);
